A tempo save of an MP3 with a large cover reports its processor time beside that of one copy of the same file, but the title saves and the audio checks report only their own time, so their figures from different machines or runs are hard to judge. Every save and check should report its cost relative to a plain copy made in the same rounds. The title saves' and checks' own times must still exclude that copy, and the existing counters must keep their names and meaning. A failed copy, save or check should end these runs at once.

BM_CoverSave is the one benchmark here that puts its figure in proportion. Each round copies the covered MP3, saves a new tempo into it, and reads processCpuSeconds around both steps. It then publishes copy_ms, save_ms and save_per_copy. BM_TagSave and BM_AudioCheck publish no counters, so all they give is the library's own time per iteration.

That bare time is weak evidence. The comment at the top says a save should stay near the cost of one copy, and that is a statement about a ratio. A title save that takes 12 ms says little until I know what copying the same file costs on the same machine under the same load. A copy measured by a separate benchmark runs at another moment, when the page cache and the processor's clock speed may differ.

The audio check has the same need. HVXTagMediaCheck.h says that a tag save makes this check before the new file replaces the old one, and that it costs about one read of each file. With both figures expressed in copies of the same file, the share of a save that goes to the check can be read off directly, although the two still come from separate runs.

The measuring code already exists inside BM_CoverSave, as two accumulators, three clock readings and three counter lines. Repeating it in two more functions would give three places where the order of the readings could drift apart. I therefore move it into a small class, CopyComparison, which owns the baseline copy, the two sums and the round count. The benchmarks keep only what is particular to them, namely which work they do and which error they report.

The name of the work is a constructor argument, and report builds the counter names from it. With "save" the names are save_ms and save_per_copy, exactly those that BM_CoverSave publishes now, so anything that reads them keeps working. With "check" they become check_ms and check_per_copy. copy_ms is the same for both.

The library's own time needs care. In BM_CoverSave the copy lies inside the timed loop, so its reported time covers both the copy and the save. I leave that alone, since older figures would otherwise stop being comparable. BM_TagSave and BM_AudioCheck currently time only their own work, and a copy placed in their loops would inflate that time. beginUntimedRound therefore calls PauseTiming before the copy and ResumeTiming after it.

PauseTiming and ResumeTiming have a small cost of their own, which is a reason to avoid them in loops of nanoseconds. These benchmarks work on files of megabytes and report in milliseconds, so that cost should be lost in the noise. The visible price is a longer run, because each round now makes one more copy that the library does not count. I accept that for a baseline taken in the same round.

An alternative is to make one copy before the loop and divide by its time. That is cheaper, but a single sample of a copy is noisy, and the first copy may meet a cold cache that the later saves never see. Pairing a copy with every save, as BM_CoverSave already does, spreads such effects over both sides of the ratio. I also keep processCpuSeconds as the clock, since it counts the whole process and so includes any work done on other threads.

Pausing the timer forces a change in error handling. Today a failed save calls SkipWithError and the loop simply carries on, because a range-based loop over the state does not stop by itself after an error. The library does not allow PauseTiming or ResumeTiming on a run that has already been skipped, and a build of it with checks enabled would abort there. Each failure therefore has to leave the loop with break, which is also the library's documented way to stop. I do the same in BM_CoverSave so that the three loops behave alike.

The early exit also means that report may be called with no finished round, for instance when the first copy fails. Dividing by a count of zero would give a counter that is not a number, so report returns without counters in that case. Both sums grow only in endRound, so a round whose save fails adds neither its copy nor its save, and the averages always cover the same rounds.

BM_AudioCheck already holds a file with the suffix .copy, which it opens as saved and compares with the source. If the baseline used that path too, every round would unlink the file behind that open descriptor. On Linux the descriptor would still work, but it would be confusing to read and easy to break later. The baseline therefore gets its own suffix, .baseline, and the destructor removes it after a normal end as well as after a break.

In BM_TagSave the tag object is destroyed at the end of each iteration, and HVXTag.h says the back end keeps the file open for the object's life. Closing the file belongs to the cost of a save, and BM_CoverSave already counts it by calling tag.reset() before its last clock reading. I do the same here, so that save_per_copy means one thing in both benchmarks. The library's time includes the destruction either way.

As a worked example with assumed numbers, take three rounds of a title save in which the copies use 0.012 s in total and the saves 0.018 s. Under the present lines BM_TagSave shows only the library's time per iteration and no counters. Under the new lines it also shows copy_ms 4, save_ms 6 and save_per_copy 1.5. BM_CoverSave gives the same three values for those sums before and after, because the formulas are unchanged. If a save fails in the second round, the present loop goes on to the third, while the new one stops with "save failed".

There is no natural unit test for a benchmark, so what I would pin down is checked by running it. The save runs should list copy_ms, save_ms and save_per_copy, and the check runs copy_ms, check_ms and check_per_copy. The library's time for a title save should stay about where it is today, which confirms that the copy is excluded. Afterwards no file ending in .baseline should be left beside the fixtures.

@@ -7,6 +7,10 @@
 // A tempo save of an MP3 holding a large cover keeps the cover's frame as it is: its processor
 // time is reported beside that of one copy of the same file, measured in the same rounds
 // ("save_per_copy"), which a save of a file whose cover it does not change should stay near.
+//
+// The title saves and the checks are set beside a copy in the same way ("save_per_copy",
+// "check_per_copy"). Their copies are left out of the benchmark's own time, which remains that of
+// the save or the check alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <taglib/attachedpictureframe.h>
@@ -19,6 +23,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <map>
+#include <string>
 
 #include "bench/CpuClock.h"
 #include "tags/HVXTag.h"
@@ -53,6 +58,55 @@
     made.emplace(key, path);
     return path;
 }
+
+// The processor time of some work on a file beside that of one plain copy of the same file: every
+// round makes the copy, then does the work. The copy is removed with the object.
+class CopyComparison {
+public:
+    // work names the counters: "save" gives "save_ms" and "save_per_copy".
+    CopyComparison(const QString& file, const char* work)
+        : m_file(file), m_copy(file + QStringLiteral(".baseline")), m_work(work) {}
+    ~CopyComparison() { QFile::remove(m_copy); }
+
+    // Copies the file and starts the clock of the work that follows; false when the copy failed.
+    bool beginRound() {
+        QFile::remove(m_copy);
+        m_copyStart = processCpuSeconds();
+        if (!QFile::copy(m_file, m_copy)) return false;
+        m_workStart = processCpuSeconds();
+        return true;
+    }
+    // The same, with the copy left out of the benchmark's own time. After a failed copy that time
+    // stays paused: the caller must end the run.
+    bool beginUntimedRound(benchmark::State& state) {
+        state.PauseTiming();
+        const bool copied = beginRound();
+        if (copied) state.ResumeTiming();
+        return copied;
+    }
+    // Ends the work of a round; a round that failed is left out by not calling it.
+    void endRound() {
+        m_workSeconds += processCpuSeconds() - m_workStart;
+        m_copySeconds += m_workStart - m_copyStart;
+        ++m_rounds;
+    }
+    void report(benchmark::State& state) const {
+        if (m_rounds == 0) return;
+        state.counters["copy_ms"] = benchmark::Counter(m_copySeconds * 1e3 / m_rounds);
+        state.counters[m_work + "_ms"] = benchmark::Counter(m_workSeconds * 1e3 / m_rounds);
+        state.counters[m_work + "_per_copy"] = benchmark::Counter(m_workSeconds / m_copySeconds);
+    }
+
+private:
+    QString m_file;
+    QString m_copy;
+    std::string m_work;
+    double m_copyStart = 0;
+    double m_workStart = 0;
+    double m_copySeconds = 0;
+    double m_workSeconds = 0;
+    int m_rounds = 0;
+};
 
 // The 10 MB MP3 with a cover of megabytes of noise after a JPEG file's first bytes, written by
 // TagLib; made once per run of the program.
@@ -82,26 +136,23 @@
 // Rounds of a copy of the covered MP3 and a tempo save of it, each timed on the process's clock.
 void BM_CoverSave(benchmark::State& state) {
     const QString file = coveredMP3(int(state.range(0)));
-    const QString copy = file + QStringLiteral(".copy");
-    double copySeconds = 0;
-    double saveSeconds = 0;
+    CopyComparison comparison(file, "save");
     int round = 0;
     for (auto _ : state) {
-        QFile::remove(copy);
-        const double copyStart = processCpuSeconds();
-        if (!QFile::copy(file, copy)) state.SkipWithError("copy failed");
-        const double saveStart = processCpuSeconds();
+        if (!comparison.beginRound()) {
+            state.SkipWithError("copy failed");
+            break;
+        }
         std::shared_ptr<HVXTag> tag = HVXTag::tagAtPath(file);
         tag->setTempo(100 + ++round % 50);
-        if (!tag->save(nullptr)) state.SkipWithError("save failed");
+        if (!tag->save(nullptr)) {
+            state.SkipWithError("save failed");
+            break;
+        }
         tag.reset();
-        saveSeconds += processCpuSeconds() - saveStart;
-        copySeconds += saveStart - copyStart;
-    }
-    QFile::remove(copy);
-    state.counters["copy_ms"] = benchmark::Counter(copySeconds * 1e3 / round);
-    state.counters["save_ms"] = benchmark::Counter(saveSeconds * 1e3 / round);
-    state.counters["save_per_copy"] = benchmark::Counter(saveSeconds / copySeconds);
+        comparison.endRound();
+    }
+    comparison.report(state);
 }
 
 void BM_PlainCopy(benchmark::State& state, const char* name, HVXFixtureFormat format) {
@@ -116,12 +167,23 @@
 
 void BM_TagSave(benchmark::State& state, const char* name, HVXFixtureFormat format) {
     const QString file = fixture(name, format, int(state.range(0)));
+    CopyComparison comparison(file, "save");
     int round = 0;
     for (auto _ : state) {
+        if (!comparison.beginUntimedRound(state)) {
+            state.SkipWithError("copy failed");
+            break;
+        }
         std::shared_ptr<HVXTag> tag = HVXTag::tagAtPath(file);
         tag->setTitle(QStringLiteral("Round %1").arg(++round));
-        if (!tag->save(nullptr)) state.SkipWithError("save failed");
-    }
+        if (!tag->save(nullptr)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+        tag.reset();
+        comparison.endRound();
+    }
+    comparison.report(state);
 }
 
 void BM_AudioCheck(benchmark::State& state, const char* name, HVXFixtureFormat format) {
@@ -131,10 +193,19 @@
     QFile::copy(file, copy);
     const int original = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
     const int saved = ::open(QFile::encodeName(copy).constData(), O_RDONLY | O_CLOEXEC);
-    for (auto _ : state) {
-        if (!HVXTagMediaDifference(original, saved, name).isEmpty())
+    CopyComparison comparison(file, "check");
+    for (auto _ : state) {
+        if (!comparison.beginUntimedRound(state)) {
+            state.SkipWithError("copy failed");
+            break;
+        }
+        if (!HVXTagMediaDifference(original, saved, name).isEmpty()) {
             state.SkipWithError("the copy differs");
-    }
+            break;
+        }
+        comparison.endRound();
+    }
+    comparison.report(state);
     ::close(original);
     ::close(saved);
     QFile::remove(copy);
